The console's named escape forms are spelled out separately for each direction. The code that writes them and the code that reads them each keep their own list, and only the colour digits are shared. A form added or changed on one side can silently stop matching the other, and nothing shows that \cp and \co are understood on reading but not produced on writing. Please have each named form defined in one place that both directions use, with that difference stated there. Results must stay as they are for any text, including malformed escapes.

The escape conversions run in two directions, and each direction carries its own knowledge of the named forms. appendEscaped has a switch that maps the quote, backslash, carriage return, newline, tab, apostrophe and byte 15 to their spellings. collapseEscape has another switch that maps the letters r, n and t back to bytes, with a nested chain of comparisons for whatever follows \c. The header comment says that the two must agree on every form, but only a careful reader enforces that.

The colour digits are the one part that is already shared, through kColorBytes. Even there the two sides use it differently: appendEscaped searches it for a byte and derives the digit from the index, while collapseEscape indexes it with code - '0'. Byte 15 belongs to the same \c family, yet it sits outside the array and is written out by hand on both sides.

There is also an asymmetry that is easy to miss. collapseEscape accepts \cp as byte 16 and \co as byte 17, but appendEscaped has no case for either, so both bytes fall through to the hex branch and come out as \x10 and \x11. The round trip still works, because the hex form reads back to the same byte. However, nothing says whether the difference is intended, so a maintainer could take it for an oversight.

I want one table, kForms, where each row holds the byte, the letters that follow the backslash, and whether the form is used for writing. appendEscaped then searches the rows by byte, and a small findForm searches them by letters. With that in place, adding an ordinary named form means adding one row, and its spelling cannot differ between the two directions.

The written flag is what lets \cp and \co live in the same table without altering any output. I considered writing those two bytes as \cp and \co, which would look tidier. That would change the text that expandEscape produces, though, and callers use it to print object fields and variables as quoted values. A change in that text is a separate decision, so the flag records the present behaviour and a comment beside the two rows states it.

The \xhh form stays out of the table. It is a rule for computing two digits rather than a fixed spelling, and appendEscaped needs it only as the fallback for control bytes that have no written form. The existing hex branch already does that, and it still comes after the search for named forms, so its comment about any other control byte remains correct.

Take byte 11 as a first example. Today appendEscaped matches none of the switch cases, then finds 11 at index 7 of kColorBytes and writes \c7. Reading \c7 back computes '7' - '0', takes entry 7 and gets 11 again. With the table, both directions meet the single row that pairs 11 with "c7", so the results are the same and no index arithmetic is involved.

The \c0 form needs care, because it has a special case on reading. When it opens a text, collapseEscape writes byte 2 and then byte 1, whereas anywhere else it writes byte 1 alone. So \c0 at the start gives the two bytes 2 and 1, while x\c0 gives x followed by 1. I keep that condition on read == text and apply it to the row whose second letter is 0, which is only the "c0" row.

That special case also matters for rewriting in place. Two bytes are written from a three-character escape, and read is still at the start of the text when they are stored. The form has already been found by then, and its byte and letters come from the constant table rather than from the buffer, so overwriting the buffer cannot disturb them. Only afterwards does read advance, by three for a two-letter form and by two otherwise.

Malformed codes must go on failing in the same way. For ab\cz, the present code copies ab, finds that z is not a known code, terminates the text there and returns false. With the table, findForm returns null for the letters cz, and the 'c' case then has just one meaning, namely an unknown code. It writes the terminator and returns false, so the caller again has ab in the buffer.

The end of the text is the other place where a table search could go wrong. A lone trailing backslash leaves findForm looking at the terminator, which matches no row, so control reaches the existing case 0. For a text ending in \c, the second character is compared only once the first has matched, and that second character is the terminator itself. The search therefore never reads beyond the end of the string.

The quote, backslash and apostrophe need rows because expandEscape writes them, but collapseEscape has so far read them through its default case, which copies the character after the backslash. With their rows in the table they are found earlier and give the same byte. The default case is still needed for something like \q, which yields q, and I want a comment there saying so, because its purpose is less obvious once the known forms are handled above it.

The cost is a linear search. An ordinary letter is now compared against nineteen rows on writing, where it used to pass through a switch and ten colour entries. A lookup array with 256 entries would avoid that, but it needs code to build it and would be a second representation of the same facts. Console text is probably short enough that the simpler search is the better choice, and such an array could still be derived from kForms later.

Tests should pin the places where the two directions differ. Bytes 16 and 17 should expand to \x10 and \x11, while \cp and \co should collapse to 16 and 17. \c0 should be checked both at the start and after another character, and \cz should fail with the preceding text kept. A text ending in \c and the unknown escape \q complete the set. The existing console tests already exercise expansion, collapse and a round trip, so they should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Converts text between raw bytes and the console's backslash escape forms, and strips bytes a
- * terminal must not receive. expandEscape passes each byte through appendEscaped, and
- * collapseEscape undoes that in place, so the two must agree on every form. kColorBytes maps the
- * \c digits in both directions, and byte 15 pairs with \cr.
+ * terminal must not receive. kForms lists each named form once: appendEscaped searches it by byte
+ * to write a form, and collapseEscape searches it by letters to read one. Only \xhh is outside the
+ * table, so those two functions must agree on it by themselves.
  */
 #include "console/escapes.h"
 
@@ -13,8 +13,41 @@
 
 namespace
 {
-// Colour-code bytes written as \c0 ... \c9, in digit order.
-constexpr unsigned char kColorBytes[10] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 14};
+// One named escape form: the byte it stands for and the one or two letters after the backslash.
+// Every form is read; only those with written set are produced by appendEscaped.
+struct EscapeForm
+{
+   unsigned char byte;
+   char letters[3];
+   bool written;
+};
+
+constexpr EscapeForm kForms[] = {
+   {'"', "\"", true},
+   {'\\', "\\", true},
+   {'\'', "'", true},
+   {'\r', "r", true},
+   {'\n', "n", true},
+   {'\t', "t", true},
+   // Colour codes \c0 ... \c9; bytes 8, 9, 10 and 13 are not colours.
+   {1, "c0", true}, {2, "c1", true}, {3, "c2", true}, {4, "c3", true}, {5, "c4", true},
+   {6, "c5", true}, {7, "c6", true}, {11, "c7", true}, {12, "c8", true}, {14, "c9", true},
+   {15, "cr", true},
+   // Understood on reading, but these bytes are written as \x10 and \x11.
+   {16, "cp", false},
+   {17, "co", false},
+};
+
+// Returns the form whose letters start the given text, which begins just after a backslash, or
+// nullptr. The second character is read only when the first one matches, so the search never
+// passes the terminator.
+const EscapeForm* findForm(const char* letters)
+{
+   for (const EscapeForm& form : kForms)
+      if (form.letters[0] == letters[0] && (form.letters[1] == 0 || form.letters[1] == letters[1]))
+         return &form;
+   return nullptr;
+}
 
 // Returns the value of one hex digit in either case, or -1, which collapseEscape treats as a
 // malformed \x escape.
@@ -32,24 +65,12 @@
 void appendEscaped(std::string& out, unsigned char c)
 {
    static const char hex[] = "0123456789ABCDEF";
-   switch (c)
-   {
-   case '"': out += "\\\""; return;
-   case '\\': out += "\\\\"; return;
-   case '\r': out += "\\r"; return;
-   case '\n': out += "\\n"; return;
-   case '\t': out += "\\t"; return;
-   case '\'': out += "\\'"; return;
-   case 15: out += "\\cr"; return;
-   default: break;
-   }
-   // Colour bytes are checked after the named escapes: byte 3, entry 2 of the table, becomes
-   // "\c2".
-   for (int i = 0; i < 10; ++i)
-      if (kColorBytes[i] == c)
+   // Named forms come first: byte 3 becomes "\c2".
+   for (const EscapeForm& form : kForms)
+      if (form.written && form.byte == c)
       {
-         out += "\\c";
-         out += static_cast<char>('0' + i);
+         out += '\\';
+         out += form.letters;
          return;
       }
    // Any other control byte becomes two upper-case hex digits: 31 gives "\x1F", which
@@ -95,39 +116,22 @@
          *write++ = *read++;
          continue;
       }
+      if (const EscapeForm* form = findForm(read + 1))
+      {
+         // \c0 opening a text also switches to the default colour first.
+         if (form->letters[1] == '0' && read == text)
+            *write++ = 2;
+         *write++ = static_cast<char>(form->byte);
+         read += form->letters[1] ? 3 : 2;
+         continue;
+      }
       char kind = read[1];
       switch (kind)
       {
-      case 'r': *write++ = '\r'; read += 2; break;
-      case 'n': *write++ = '\n'; read += 2; break;
-      case 't': *write++ = '\t'; read += 2; break;
-      case 'c': {
-         char code = read[2];
-         if (code == 'r')
-            *write++ = 15;
-         else if (code == 'p')
-            *write++ = 16;
-         else if (code == 'o')
-            *write++ = 17;
-         else if (code >= '0' && code <= '9')
-         {
-            // \c0 opening a text also switches to the default colour first.
-            if (code == '0' && read == text)
-            {
-               *write++ = 2;
-               *write++ = 1;
-            }
-            else
-               *write++ = static_cast<char>(kColorBytes[code - '0']);
-         }
-         else
-         {
-            *write = 0;
-            return false;
-         }
-         read += 3;
-         break;
-      }
+      case 'c':
+         // The known codes are all in kForms, so this one is malformed.
+         *write = 0;
+         return false;
       case 'x': {
          int hi = hexValue(read[2]);
          int lo = hi < 0 ? -1 : hexValue(read[3]);
@@ -146,6 +150,7 @@
          ++read;
          break;
       default:
+         // Any other escaped character stands for itself: \q gives q.
          *write++ = kind;
          read += 2;
          break;
